The checks for the line, timestamp and category-name renderers say little about the end of the output buffer. A renderer that writes past the size it was given, or returns a length equal to that size, can pass today, and cutting is tried only at a few hand-picked sizes. The file-name form of the timestamp is checked at full length alone. Please make these tests catch writes beyond the given size, reject a length that does not fit, and check the cut text at every small size, including the file-name form with odd field values. Keep the existing checks.

Render is the helper that the FormatLine cases go through, so its strength decides theirs. Today it builds a std::string of exactly size bytes filled with 0x7f, calls FormatLine, and expects out[length] to be a NUL. The comment beside that check says that it needs length < size, but no line verifies the condition.

That gap matters because of how std::string works. For a string of size bytes, out[size] is a valid read and gives the string's own terminator. Suppose FormatLine fills an 8-byte buffer with eight characters, writes no terminator and returns 8. Then out[8] is the string's own '\0', the terminator check passes, and only a comparison of the text can notice the fault.

A write past the end is hidden in a similar way. If a renderer puts its terminator one byte too far, it overwrites the string's own NUL with another NUL, and no line in the helper can see it. The snprintf comparison has the same weakness, because ours and theirs are also exactly size bytes long. An address sanitizer would not necessarily help either, since that byte belongs to the string's own storage.

The remedy is to let the tests own some bytes past the size that the renderer is told about. I allocate size plus 32 bytes, fill them all with the marker, pass only size, and afterwards expect the 32 guard bytes to be untouched. With the 8-byte example, the faulty length of 8 is now rejected outright, and a stray NUL at index 8 changes the first guard byte.

I put this into one template, Capture, which takes any callable that writes into a buffer and returns a length. The alternative is to strengthen Render alone, but FormatTimestamp, FormatFileTimestamp and LogCategoryNames make the same kind of promise about size, and they would then need copies of the same checks. Render becomes a thin call to Capture and keeps its signature, so its present callers need no change.

Capture has to stop when the length does not fit. If length >= size, indexing with it could leave the allocation, so Capture records a failure and returns the marker-filled buffer as it stands. Size 0 needs its own branch, because there is no room for a terminator: the length must be 0, and the guard bytes then prove that nothing is written. The label stays a const char* because the table test also passes a null format, and building a std::string from null is undefined.

The second weakness is the choice of sizes. The cut cases use sizes such as 12, 6, 2 and 1, which say nothing about their neighbours. FormatLine promises a simple rule: cut the text to size - 2 characters, then add a newline unless the text already ends in one. I can write this rule down once, as CutLine, and derive the expected text for any size from the full line.

CutLine works from the full expected line, which includes its final newline, although FormatLine cuts the text before adding one. I want to be sure that both views agree. If the cut falls before the last newline, both see the same prefix. If it falls exactly at the newline that FormatLine adds, the prefix lacks it and CutLine appends it. A larger buffer gives the full line in both views.

The message "abc\nxyz" shows the interesting boundary. With 6 bytes, the four text characters are "abc\n", and the existing case expects just that. With 5 bytes the cut leaves "abc", so a newline is added and the result is again "abc\n". With 7 bytes the text is "abc\nx" and the result is "abc\nx\n". I state the 5-byte and 7-byte results as literals too, so that these answers do not rest only on the CutLine helper.

Running the sweep inside the table loop gives each row cuts inside its tokens at little cost. Each row runs from size 0 to three bytes past its full text. The row whose message is "two\n\n" is a good example: at 6 bytes only four text characters remain, so the result is "two\n", although both newlines and a NUL would fit in 6 bytes. That follows from the size - 2 rule, and it is worth pinning.

The line with #E and #T depends on the running program and thread, so its full text is built at run time and then swept in the same way. The #H token changes between calls, so an exact sweep is impossible. A shape check still works: 8 bytes leave six digits and a newline, and 10 bytes leave "######.#" and a newline. For the long message, I add the size one below the default, where 4093 characters remain.

FormatFileTimestamp is checked only for its 19-character result in a large buffer. Its declaration gives a printf pattern and a cut to size - 1 characters, just as for the full form. At 12 bytes it must therefore write "2024-05-01T" and return 11. I also compare it with snprintf for each entry in times, at all sizes up to two past the full text. The reference buffer has 128 bytes, which is ample: six 32-bit fields of at most 11 characters each, plus five separators and the NUL, need 72.

For the full form I keep the whole-buffer comparison with snprintf and only lengthen both strings by the guard bytes, still passing size to both calls. That keeps what the comparison proves today and extends it past the end. For the file form I compare the returned text and the guards, not the bytes between the terminator and the end of the buffer, because the declaration promises nothing about those. The size sweep for both stamps starts at 1, since their declarations do not say what size 0 does.

LogCategoryNames documents the same size - 1 cut and a terminator only when size > 0. The present case with 8 bytes happens to end between two codes, at "DBG;GEN". A 7-byte buffer must give "DBG;GE", which shows that the cut counts characters and not whole codes. The sweep uses the eight preset codes, because any later bit may have been registered by another test in the same process. Size 0 gets its own check there. No production behaviour changes, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks the line renderer and the timestamp and category-name helpers against expected strings.
- * Render fills its buffer with a marker byte, calls FormatLine, and checks that the returned
- * length points at the terminating NUL, so every case also proves where the terminator lands.
+ * Capture fills a buffer and the guard bytes behind it with a marker byte, calls a renderer, and
+ * checks that the returned length fits, that it points at the terminating NUL, and that the guard
+ * bytes are untouched. Render does this for FormatLine, so every case that uses it also proves
+ * where the terminator lands.
  * Table-driven rows cover each # token, literal and unknown characters, and the single trailing
- * newline. Later tests cover the process tokens, cutting to small buffers, and comparing
- * FormatTimestamp with snprintf across odd field values.
+ * newline, each at every size up to its full text. Later tests cover the process tokens, cutting
+ * to small buffers, and comparing both timestamp forms with snprintf across odd field values.
  */
 #include "logging/log_line.h"
 
@@ -27,16 +29,63 @@
 // padding to three digits.
 constexpr LogTime kTime{2024, 5, 1, 13, 2, 3, 4};
 
-// The size defaults to the normal line buffer. Only the first length bytes are returned, so
-// anything written past the terminator is not compared here.
+// A missing terminator shows up as this byte rather than as a lucky zero.
+constexpr char kMarker = '\x7f';
+
+// How many bytes behind each buffer are watched for writes past its end.
+constexpr size_t kGuardSize = 32;
+
+// Calls write(buffer, size), which returns the length of the text it wrote, and returns that text.
+// Bytes between the terminator and the end of the buffer are not compared here.
+template <typename Write>
+std::string Capture(const char* what, size_t size, Write write) {
+  std::string out(size + kGuardSize, kMarker);
+  const size_t length = write(out.data(), size);
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, kMarker))
+      << what << " wrote past its " << size << " bytes";
+  if (size == 0) {
+    // There is no room for a terminator, so only the length is left to check.
+    EXPECT_EQ(length, 0u) << what;
+    return "";
+  }
+  if (length >= size) {
+    ADD_FAILURE() << what << " returned length " << length << " for " << size << " bytes";
+    return out;
+  }
+  EXPECT_EQ(out[length], '\0') << what << ", size " << size;
+  return out.substr(0, length);
+}
+
+// The size defaults to the normal line buffer.
 std::string Render(const char* format, const LogRecord& record, size_t size = kLogLineSize) {
-  // The 0x7f fill means a missing terminator shows up as a stray byte at out[length] rather than
-  // as a lucky zero.
-  std::string out(size, '\x7f');
-  const size_t length = FormatLine(out.data(), size, format, record);
-  // This needs length < size. Even with size 1 it holds, because FormatLine then returns 0.
-  EXPECT_EQ(out[length], '\0') << format;
-  return out.substr(0, length);
+  return Capture(format, size, [&](char* buffer, size_t room) {
+    return FormatLine(buffer, room, format, record);
+  });
+}
+
+// What size bytes hold of a line whose full text, newline included, is full: size - 2 characters,
+// then a newline unless the cut text already ends in one.
+std::string CutLine(const std::string& full, size_t size) {
+  if (size < 2) return "";
+  std::string cut = full.substr(0, size - 2);
+  if (cut.empty() || cut.back() != '\n') cut += '\n';
+  return cut;
+}
+
+// Renders the line at every size from 0 to a little more than the full text needs.
+void ExpectLineCuts(const char* format, const LogRecord& record, const std::string& full) {
+  for (size_t size = 0; size <= full.size() + 3; ++size) {
+    EXPECT_EQ(Render(format, record, size), CutLine(full, size))
+        << "format \"" << format << "\", size " << size;
+  }
+}
+
+// The same for the helpers that add no newline and cut their text to size - 1 characters.
+template <typename Write>
+void ExpectTextCuts(const char* what, const std::string& full, Write write) {
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    EXPECT_EQ(Capture(what, size, write), full.substr(0, size - 1)) << what << ", size " << size;
+  }
 }
 
 // One table row: the format, the record's level, mask and message, and the full expected text
@@ -76,6 +125,7 @@
     const LogRecord record{kTime, c.level, c.mask, c.message};
     // Streaming the format names the failing row, since all rows share one EXPECT.
     EXPECT_EQ(Render(c.format, record), c.expected) << "format \"" << c.format << "\"";
+    ExpectLineCuts(c.format, record, c.expected);
   }
   // A null format or a null message renders as empty text, which leaves just the newline.
   EXPECT_EQ(Render(nullptr, LogRecord{kTime, LogLevel::Warn, 0, "x"}), "\n");
@@ -92,11 +142,16 @@
   std::snprintf(thread, sizeof thread, "%p",
                 reinterpret_cast<void*>(static_cast<uintptr_t>(Platform::CurrentThreadId())));
   const LogRecord record{kTime, LogLevel::Warn, kLogDBG, "boom"};
-  EXPECT_EQ(Render("#E(#T): #L| #M", record),
-            std::string(PEX_TEST_PROGRAM_NAME "(") + thread + "):   WARN| boom\n");
+  const std::string full =
+      std::string(PEX_TEST_PROGRAM_NAME "(") + thread + "):   WARN| boom\n";
+  EXPECT_EQ(Render("#E(#T): #L| #M", record), full);
+  ExpectLineCuts("#E(#T): #L| #M", record, full);
 
   // #H changes from run to run, so it is only checked against a shape.
   EXPECT_TRUE(Testing::HasShape(Render("#H", record), "######.###\n")) << Render("#H", record);
+  // Cut before the point and after the first decimal.
+  EXPECT_TRUE(Testing::HasShape(Render("#H", record, 8), "######\n"));
+  EXPECT_TRUE(Testing::HasShape(Render("#H", record, 10), "######.#\n"));
 }
 
 TEST(FormatLine, CutsLongTextKeepingRoomForTheNewline) {
@@ -105,6 +160,8 @@
   // 4094 characters, the newline and the terminator fill the default buffer exactly; the rest of
   // the 5000 is dropped.
   EXPECT_EQ(Render("#M", record), std::string(4094, 'x') + "\n");
+  // One byte less costs one message character, not the newline.
+  EXPECT_EQ(Render("#M", record, kLogLineSize - 1), std::string(4093, 'x') + "\n");
   // With 8 bytes: "ab", four message characters, the newline and the NUL.
   EXPECT_EQ(Render("ab#M", record, 8), "abxxxx\n");
   // A token is cut mid-way too: 10 date characters, the newline and the NUL make 12.
@@ -115,6 +172,11 @@
   // Six bytes leave four text bytes, which hold "abc\n". That text already ends the line, so
   // nothing is appended.
   EXPECT_EQ(Render("#M", twoLines, 6), "abc\n");
+  // Five bytes cut the message's own newline off, so one is added; seven bytes keep the 'x' after
+  // it, which needs a newline of its own.
+  EXPECT_EQ(Render("#M", twoLines, 5), "abc\n");
+  EXPECT_EQ(Render("#M", twoLines, 7), "abc\nx\n");
+  ExpectLineCuts("#M", twoLines, "abc\nxyz\n");
 
   // Two bytes hold only the newline and the terminator.
   EXPECT_EQ(Render("#M", record, 2), "\n");
@@ -122,6 +184,8 @@
   EXPECT_EQ(Render("#M", record, 1), "");
   // A null buffer with size 0 is accepted and yields length 0.
   EXPECT_EQ(FormatLine(nullptr, 0, "#M", record), 0u);
+  // A real buffer with size 0 is left alone, which the guard bytes show.
+  EXPECT_EQ(Render("#M", record, 0), "");
 }
 
 TEST(FormatTimestamp, WritesBothFormsAndCutsToTheBuffer) {
@@ -136,6 +200,16 @@
   // the length that would have been needed.
   EXPECT_EQ(FormatTimestamp(out, 5, kTime), 4u);
   EXPECT_STREQ(out, "2024");
+  // The file form is cut the same way: twelve bytes keep the date, the 'T' and the NUL.
+  EXPECT_EQ(FormatFileTimestamp(out, 12, kTime), 11u);
+  EXPECT_STREQ(out, "2024-05-01T");
+
+  ExpectTextCuts("FormatTimestamp", "2024-05-01T13:02:03.004", [](char* buffer, size_t room) {
+    return FormatTimestamp(buffer, room, kTime);
+  });
+  ExpectTextCuts("FormatFileTimestamp", "2024-05-01T13-02-03", [](char* buffer, size_t room) {
+    return FormatFileTimestamp(buffer, room, kTime);
+  });
 }
 
 TEST(FormatTimestamp, WritesWhatSnprintfWritesForAnyFields) {
@@ -156,9 +230,9 @@
     // The sizes 23 and 24 sit on either side of the full 23-character stamp plus its terminator.
     for (size_t size : {1u, 2u, 5u, 11u, 23u, 24u, 64u}) {
       // Both buffers start identical, so comparing them whole also checks that nothing is written
-      // after the point where snprintf stops.
-      std::string ours(size, '\x7f');
-      std::string theirs(size, '\x7f');
+      // after the point where snprintf stops. The guard bytes extend that past the given size.
+      std::string ours(size + kGuardSize, kMarker);
+      std::string theirs(size + kGuardSize, kMarker);
       const size_t length = FormatTimestamp(ours.data(), size, t);
       const int result =
           std::snprintf(theirs.data(), size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month,
@@ -167,6 +241,13 @@
       // Unlike snprintf's result, the length is capped at size - 1.
       EXPECT_EQ(length, std::min(static_cast<size_t>(result), size - 1)) << size;
     }
+    // The file form, at every size. 128 bytes hold six fields of any 32-bit value.
+    char fileText[128];
+    std::snprintf(fileText, sizeof fileText, "%04d-%02d-%02dT%02d-%02d-%02d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second);
+    ExpectTextCuts("FormatFileTimestamp", fileText, [&t](char* buffer, size_t room) {
+      return FormatFileTimestamp(buffer, room, t);
+    });
   }
 }
 
@@ -178,6 +259,17 @@
   // With one byte only the empty string fits, and the length is 0.
   EXPECT_EQ(LogCategoryNames(out, 1, kLogDBG), 0u);
   EXPECT_STREQ(out, "");
+  // The cut counts characters, not codes, so seven bytes end inside GEN.
+  EXPECT_EQ(LogCategoryNames(out, 7, kLogDBG | kLogGEN), 6u);
+  EXPECT_STREQ(out, "DBG;GE");
+
+  // Only the preset codes are used, since other tests may register further ones.
+  const auto presets = [](char* buffer, size_t room) {
+    return LogCategoryNames(buffer, room, 0xFF);
+  };
+  ExpectTextCuts("LogCategoryNames", "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST", presets);
+  // With size 0 not even the terminator is written.
+  EXPECT_EQ(Capture("LogCategoryNames", 0, presets), "");
 }
 
 }  // namespace
